The landmark filter tests stay away from ±π. The motion cases are chosen so that no final heading comes near it, and the numerical derivatives subtract angles as plain numbers. A wrapping mistake at that seam would therefore pass the Jacobian checks.

Please extend these tests to headings and bearings on and across ±π. Cover the motion Jacobians, the range-bearing Jacobian and short filter runs whose bearing, heading or landmark direction lies at ±π. The plain and the gated filter should both take every good reading there and stay close to the known pose. The existing cases must stay as strict as they are.

The comment above the `UnicycleJacobians` cases states the gap itself: no final heading comes near ±π, because a wrapped angle would spoil a difference. That restriction protects the test's arithmetic. It also means that the one heading where an angle can jump by 2π is the one these cases leave out.

The cause is in how the derivatives are formed. `column`, `byV` and `byOmega` each subtract two poses component by component and divide by `2 * d`. For x and y that is always right. For the heading it is right only when both poses use the same representation of the angle. If one result lies just below π and the other has been wrapped to just above -π, the plain subtraction contains a spurious 2π.

Take heading π with turn rate 0, and move the heading by 1e-6 both ways. The true derivative of the new heading by the old one is 1. If the new heading is wrapped, the upper value becomes about -π + 1e-6 and the lower one stays at π - 1e-6. The present expression then gives (-2π + 2e-6) / 2e-6, which is roughly -3.14 million. With the difference reduced by `std::remainder` first, the result is 2e-6 / 2e-6, which is 1 as it should be.

I therefore want one small helper, `CentralDifference`, that subtracts the two vectors, reduces the last component modulo 2π and then divides. The heading is the last component of a pose, and the bearing is the last component of a range-bearing pair, so the same helper serves both vector types as a template. The alternative is to wrap at each of the four places that form a difference, and then one of them is easily forgotten. The other way out, picking cases that avoid the seam, is what the test does now.

For ordinary angles the helper changes nothing. The two sides of a central difference are a few microradians apart at most, and `std::remainder` returns such a small number unchanged. The existing motion cases therefore still compare the same values at the same tolerance of 1e-7. At the seam, the subtraction of numbers near π adds rounding of the order of 1e-15, which becomes about 1e-9 after division by 2e-6. That is still well below the tolerance.

The direct check of the heading change needs more care. It currently requires `step.pose(2) - pose(2)` to equal `c.omega * c.h` within 1e-15. The header promises a bearing in [-π, π] but says nothing of the kind about the heading that `MoveUnicycle` returns, so a test should not decide that question. Comparing modulo 2π everywhere would let an unwanted jump of 2π pass in cases that are strict today. I prefer to keep the plain comparison, with its 1e-15, whenever the final heading stays strictly inside ±π. Only the cases that reach the seam use the modulo comparison, with a tolerance of 1e-12.

Four new motion cases are enough. `HeadingPi` and `HeadingMinusPi` drive straight along the seam, the second one backwards, so the differences by heading and by turn rate both straddle it. `TurnPastPi` goes from 3.1 by 0.07 to 3.17, and `TurnPastMinusPi` mirrors it from -3.1. The distance check needs no change, because a chord depends on the turn and not on the absolute heading. The comment that rules out such headings becomes false and has to be rewritten.

The range-bearing Jacobian needs its own seam cases. Here the jump is certain, since the header states that the bearing lies in [-π, π]. For a robot at (1, 2) with heading 0 and a landmark 4 m straight behind it, the bearing is π. Moving the heading by ±1e-6 puts one bearing at about -π + 1e-6 and the other at about π - 1e-6. A plain subtraction would give a derivative of about three million, while the wrapped one gives -1.

Two further cases put the landmark's direction minus the heading outside [-π, π]. With heading -3.0 and the landmark at (-3, 4) from the robot, the raw value is about 5.214 and the correct bearing about -1.069. With heading 3.0 and the landmark at (-3, -4), the signs are reversed. The fourth case has heading π and the landmark ahead of it, so the bearing is 0 while the direction itself sits on the cut of `atan2`. Each case checks the range, the bearing modulo 2π, its limit of π and all six entries of `H`. The existing test with heading 3.0 keeps its exact comparison.

Correct Jacobians do not prove that the filter's update is correct, because the innovation is a separate subtraction. The header says that the bearing innovation is wrapped, and a short run can pin that down. Four runs of one second suit this: a landmark behind a robot driving along x, heading π with the landmark ahead, heading π with the landmark behind, and a turn on the spot from 3.0 to 4.0 rad. The readings alternate 0.01 rad to either side of the true bearing, so for a landmark straight behind they change between the two ends of the bearing range.

The numbers make a missing wrap obvious. In the first run the first reading is -π + 0.01 against a prediction of π. Unwrapped, the innovation is about -6.273 rad, and wrapped it is 0.01 rad. With a bearing bound of 0.03 rad the measurement variance is 0.03² / 3 = 3e-4. The wrapped innovation thus has a normalised square of about 0.33, far below the gate of 9.21. The unwrapped one would be above 100,000, so the gated filter would skip a perfectly good reading and the plain filter would turn away from the truth.

The run should not depend on the default settings, because the expected errors follow from the noise bounds. I start from `TightSettings`, move the heading prior to the run's start, and set the speed, turn-rate, range and bearing bounds explicitly, with no drift bound. The range bounds are symmetric, so the middle of the interval is the measured range and no bias appears. There is only one command, and the first command also holds before its own time, so the lag does not affect the motion.

With these bounds the heading variance after a second is at most about 3e-5, so one reading moves the heading by roughly a tenth of its 0.01 rad offset at the most. Limits of 1 cm on the position error and 0.01 rad on the heading error therefore leave a comfortable margin. The test should also require five readings taken, none skipped, and the truth inside 3σ for both position and heading. `ScoreStep` compares headings modulo 2π, so the final truth of 4.0 rad can be passed as it is.

Every run should go through the plain and the gated filter, because a wrapping fault shows differently in each. The gated filter would reveal it in its counts, the plain one mainly in its heading error. Each failure should name the run and the filter, so that a broken seam can be traced at once to the bearing, the heading or the landmark's direction.

@@ -20,7 +20,19 @@
 namespace ordavex {
 namespace {
 
+constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The derivative from two results whose inputs lie 2d apart. The last component is an angle, the
+// heading of a pose or the bearing of a measurement, and its difference is taken the short way
+// round. So it stays right where one of the two is wrapped at ±π and the other is not.
+template <typename Vector>
+Vector CentralDifference(const Vector& up, const Vector& down, double d) {
+  Vector difference = up - down;
+  const auto angle = difference.size() - 1;
+  difference(angle) = std::remainder(difference(angle), kTwoPi);
+  return difference / (2 * d);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The Jacobians against central differences.
@@ -45,25 +57,32 @@
     up(j) += d;
     down(j) -= d;
     const Eigen::Vector3d column =
-        (MoveUnicycle(up, c.v, c.omega, c.h).pose - MoveUnicycle(down, c.v, c.omega, c.h).pose) /
-        (2 * d);
+        CentralDifference(MoveUnicycle(up, c.v, c.omega, c.h).pose,
+                          MoveUnicycle(down, c.v, c.omega, c.h).pose, d);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(step.G(i, j), column(i), 1e-7) << "G(" << i << ", " << j << ")";
     }
   }
   // The columns of V follow the order of the inputs: speed first, then turn rate.
-  const Eigen::Vector3d byV = (MoveUnicycle(pose, c.v + d, c.omega, c.h).pose -
-                               MoveUnicycle(pose, c.v - d, c.omega, c.h).pose) /
-                              (2 * d);
-  const Eigen::Vector3d byOmega = (MoveUnicycle(pose, c.v, c.omega + d, c.h).pose -
-                                   MoveUnicycle(pose, c.v, c.omega - d, c.h).pose) /
-                                  (2 * d);
+  const Eigen::Vector3d byV =
+      CentralDifference(MoveUnicycle(pose, c.v + d, c.omega, c.h).pose,
+                        MoveUnicycle(pose, c.v - d, c.omega, c.h).pose, d);
+  const Eigen::Vector3d byOmega =
+      CentralDifference(MoveUnicycle(pose, c.v, c.omega + d, c.h).pose,
+                        MoveUnicycle(pose, c.v, c.omega - d, c.h).pose, d);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(step.V(i, 0), byV(i), 1e-7) << "V(" << i << ", v)";
     EXPECT_NEAR(step.V(i, 1), byOmega(i), 1e-7) << "V(" << i << ", omega)";
   }
   // The arc itself: the heading turns by ω h, and the distance is the chord of the arc.
-  EXPECT_NEAR(step.pose(2) - pose(2), c.omega * c.h, 1e-15);
+  // Whether the new heading is wrapped at ±π is left open, so a heading that reaches ±π is compared
+  // modulo 2π. Any other must match as a plain number.
+  const double turn = step.pose(2) - pose(2);
+  if (std::fabs(c.theta + c.omega * c.h) < kPi) {
+    EXPECT_NEAR(turn, c.omega * c.h, 1e-15);
+  } else {
+    EXPECT_NEAR(std::remainder(turn, kTwoPi), c.omega * c.h, 1e-12);
+  }
   const double chord = std::hypot(step.pose(0) - pose(0), step.pose(1) - pose(1));
   // The chord of an arc of radius v/ω is 2(v/ω)sin(ωh/2), which would be 0/0 for a straight move,
   // so that case uses |v|h. HalfTurnInOneStep gives 2/3 · sin(1.5), about 0.665 m, for an arc 1 m
@@ -75,16 +94,58 @@
 }
 
 // Straight and TinyTurn have turn rates smaller than the difference step of 1e-6, so their ω
-// differences straddle zero and test the passage between straight and curved motion. No final
-// heading comes near ±π, where a wrapped angle would spoil a difference.
+// differences straddle zero and test the passage between straight and curved motion. HeadingPi and
+// HeadingMinusPi keep the heading on ±π, so their θ and ω differences straddle the place where an
+// angle may be wrapped. The two TurnPast cases cross it within the step, from 3.1 to 3.17 and from
+// -3.1 to -3.17.
 INSTANTIATE_TEST_SUITE_P(Inputs, UnicycleJacobians,
                          ::testing::Values(MotionCase{"Straight", 0.3, 1.2, 0.0, 0.1},
+                                           MotionCase{"HeadingPi", kPi, 1.2, 0.0, 0.1},
+                                           MotionCase{"HeadingMinusPi", -kPi, -0.8, 0.0, 0.1},
+                                           MotionCase{"TurnPastPi", 3.1, 0.5, 0.7, 0.1},
+                                           MotionCase{"TurnPastMinusPi", -3.1, 0.5, -0.7, 0.1},
                                            MotionCase{"Standing", 2.0, 0.0, 0.7, 0.1},
                                            MotionCase{"GentleTurn", -1.0, 0.5, 0.2, 0.1},
                                            MotionCase{"TinyTurn", 3.0, 0.5, 1e-7, 0.1},
                                            MotionCase{"Backwards", 1.0, -0.8, -0.5, 0.05},
                                            MotionCase{"HalfTurnInOneStep", 0.0, 1.0, 3.0, 1.0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The landmark lies at (dx, dy) from the robot. In the first two cases the bearing or the
+// direction of the landmark is π itself, in the others the direction less the heading is about
+// ±5.214 and has to be wrapped to about ∓1.069.
+TEST(RangeBearingJacobian, MatchesCentralDifferencesWhereTheBearingWraps) {
+  struct Case {
+    const char* name;
+    double theta, dx, dy;
+  };
+  for (const Case& c : {Case{"bearing pi", 0.0, -4.0, 0.0}, Case{"direction pi", kPi, -4.0, 0.0},
+                        Case{"wrapped from above", -3.0, -3.0, 4.0},
+                        Case{"wrapped from below", 3.0, -3.0, -4.0}}) {
+    SCOPED_TRACE(c.name);
+    const Eigen::Vector3d pose(1.0, 2.0, c.theta);
+    const double landmarkX = 1.0 + c.dx;
+    const double landmarkY = 2.0 + c.dy;
+    const RangeBearing rb = PredictRangeBearing(pose, landmarkX, landmarkY);
+    EXPECT_DOUBLE_EQ(rb.z(0), std::hypot(c.dx, c.dy));
+    // π and -π are the same bearing, so the value is compared modulo 2π and its size apart.
+    const double unwrapped = std::atan2(c.dy, c.dx) - c.theta;
+    EXPECT_NEAR(std::remainder(rb.z(1) - unwrapped, kTwoPi), 0.0, 1e-12);
+    EXPECT_LE(std::fabs(rb.z(1)), kPi);
+    constexpr double d = 1e-6;
+    for (int j = 0; j < 3; ++j) {
+      Eigen::Vector3d up = pose;
+      Eigen::Vector3d down = pose;
+      up(j) += d;
+      down(j) -= d;
+      const Eigen::Vector2d column =
+          CentralDifference(PredictRangeBearing(up, landmarkX, landmarkY).z,
+                            PredictRangeBearing(down, landmarkX, landmarkY).z, d);
+      EXPECT_NEAR(rb.H(0, j), column(0), 1e-8) << "H(range, " << j << ")";
+      EXPECT_NEAR(rb.H(1, j), column(1), 1e-8) << "H(bearing, " << j << ")";
+    }
+  }
+}
 
 // The landmark lies at (-3, 4) from the robot, so the range is exactly 5 and the relative bearing
 // about 2.214 - 3 = -0.786 rad. That is far from ±π, so the bearings can be subtracted below
@@ -185,6 +246,62 @@
       EXPECT_TRUE(score.inside3Sigma);
     } else {
       EXPECT_GT(score.error, 0.05);
+    }
+  }
+}
+
+// One second from the origin with heading theta at the start, either straight ahead or turning on
+// the spot, with one landmark on the x axis.
+struct SeamRun {
+  const char* name;
+  double theta, v, omega, landmarkX;
+};
+
+// In each run the bearing, the heading or the direction of the landmark lies at ±π or crosses it.
+// The readings lie 0.01 rad to one side of the true bearing and to the other in turn. Where that
+// bearing is π, an innovation left unwrapped would come near 2π: the plain filter would turn away
+// from the truth and the gated one would skip the reading.
+TEST(LandmarkEkf, TakesGoodBearingsOnBothSidesOfPi) {
+  for (const SeamRun& run : {SeamRun{"landmark behind", 0.0, 1.0, 0.0, -10.0},
+                             SeamRun{"heading pi, landmark ahead", kPi, 1.0, 0.0, -10.0},
+                             SeamRun{"heading pi, landmark behind", kPi, 1.0, 0.0, 10.0},
+                             SeamRun{"turning past pi", 3.0, 0.0, 1.0, 10.0}}) {
+    // The bounds are set here, since the errors allowed below follow from them. A bearing bound of
+    // 0.03 rad is a standard deviation of 0.017 rad, so the readings are well inside the gate.
+    LandmarkSettings settings = TightSettings();
+    settings.prior[4] = run.theta - 0.001;
+    settings.prior[5] = run.theta + 0.001;
+    settings.speedError = 0.03;
+    settings.turnRateError = 0.03;
+    settings.speedDrift = {};
+    settings.turnRateDrift = {};
+    settings.rangeError = {0.03, 0.0, 0.03, 0.0};
+    settings.bearingError = 0.03;
+
+    const double speedAlongX = run.v * std::cos(run.theta);
+    LandmarkScenario s;
+    s.landmarks = {{4, run.landmarkX, 0.0}};
+    s.commands = {{0.0, run.v, run.omega}};
+    double side = 0.01;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double dx = run.landmarkX - speedAlongX * t;
+      const double bearing = std::atan2(0.0, dx) - (run.theta + run.omega * t);
+      s.measurements.push_back({t, 4, std::fabs(dx), std::remainder(bearing + side, kTwoPi)});
+      side = -side;
+    }
+
+    for (const bool gated : {false, true}) {
+      SCOPED_TRACE(std::string(run.name) + (gated ? ", gated" : ", plain"));
+      LandmarkEkf ekf(s, settings, gated);
+      ekf.AdvanceTo(1.0);
+      EXPECT_EQ(ekf.Taken(), 5u);
+      EXPECT_EQ(ekf.Skipped(), 0u);
+      const FilterStepScore score =
+          ScoreStep(ekf.Estimate(), speedAlongX, 0.0, run.theta + run.omega);
+      EXPECT_LT(score.error, 0.01);
+      EXPECT_LT(score.headingError, 0.01);
+      EXPECT_TRUE(score.inside3Sigma);
+      EXPECT_TRUE(score.headingInside3Sigma);
     }
   }
 }
